MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for the text, length and output buffer they are given: which combinations are refused, what a length of -1 means, and when a call only asks for the needed size. The two copies have to be kept in agreement by hand, and they already measure a NUL-terminated text in two different ways. State each of these rules once, for both directions, so that a later correction cannot reach one conversion and miss the other. Results, error codes and the order of the checks must stay as they are.

Both conversion functions open with the same condition, word for word: a null `text`, a `length` of 0 or below -1, a negative `outSize`, or a positive `outSize` with a null `out` gives `ERROR_INVALID_PARAMETER`. Further down, both turn `length` into a `size_t` count, with -1 meaning a NUL-terminated text, and both build a `Sink` whose buffer is null unless `outSize` is positive. These are three rules of one contract, and each of them is written twice.

The duplication has already drifted in one respect. `MultiByteToWideChar` measures a terminated text with `std::strlen(text) + 1`, while `WideCharToMultiByte` calls `TerminatedLength`, a hand-written loop that counts to the NUL and adds the 1 inside the function. Both give the right answer, but a reader has to check two expressions to see that the terminator is counted in each direction. Nothing here returns a wrong result today. The weakness is that a correction to one function can easily be forgotten in the other.

The only real difference between the two sides is the type of the units: `char` in and `WCHAR` out for one function, the reverse for the other. Small function templates in the anonymous namespace therefore fit well. `ValidArguments` takes the input and output unit types as separate template parameters, because they always differ in these calls. `InputLength` and `SinkFor` need one unit type each. All of these types are deduced from the declared parameters, so the call sites stay short.

I keep three helpers instead of one that does everything. `MultiByteToWideChar` checks `flags` straight after the arguments, whereas `WideCharToMultiByte` first works out the code page and the converter, and then checks the flags against `allowedFlags`. A single preparation step would either need callbacks for that middle part or measure the text before the flags are checked. With separate helpers, each function keeps its present order: arguments, then flags, then the length and the sink. I also leave the two `switch` statements alone. They call different converters, and only one direction has a default character, so a merged version would be harder to read than the pair.

For the length I use `std::char_traits<Unit>::length`, which is defined for both `char` and `char16_t`, the type behind `WCHAR`. It counts the units before the NUL, so `InputLength` adds 1 to include the terminator, and the hand-written loop is no longer needed. An overload of `TerminatedLength` for `LPCSTR` would also work, but it would still leave the comparison with -1 in both callers. The standard header that provides `std::char_traits` is `<string>`, and it takes the place of `<cstring>`, which is there for `std::strlen`.

Two terminated texts show that the count stays the same. For "abc" with `length` -1, `MultiByteToWideChar` now computes 3 + 1 and passes 4 bytes on; `InputLength` gives 3 + 1 as well. For the wide text u"ab" with `length` -1, the loop in `TerminatedLength` stops at 2 and returns 3, and the new expression also gives 2 + 1, which is 3. An explicit `length` of 2 is converted to a `size_t` of 2 both before and after, without any search for a NUL.

The validity check is rewritten in the positive sense, so its bounds need care. `ValidArguments` returns false for a null `text`, a `length` of 0 and any `length` below -1, exactly the first three refusals of the present condition. It then accepts an `outSize` of 0 whatever `out` is, and a positive `outSize` only when `out` is not null. A negative `outSize` satisfies neither half and is refused, as it is today. A call with `length` -2 thus gets 0 and `ERROR_INVALID_PARAMETER` under both forms.

The size query matters most to callers: the program asks for the needed length with a null buffer and a size of 0 in both directions before it allocates. `SinkFor` keeps the expression that handles this, so a size of 0 still gives a `Sink` with a null buffer. It also ignores a non-null `out` when the size is 0, as both functions do now. Returning the `Sink` by value is fine, since it has a buffer pointer and counters and is already copied by the converters' own helper code.

No test has to change, because neither signature nor any result changes. If I strengthen the tests, the useful case is one table of bad arguments applied to both functions: null text, length 0, length -2, size -1, and size 1 with a null buffer. Each should return 0 with `ERROR_INVALID_PARAMETER`. Next to it I would pin a length of -1 in both directions, checking that the terminator is counted, and a size query compared with the result of the real conversion.

One more order is worth pinning in such a test. When a call has both a bad argument and bad flags, the argument error wins, because `ValidArguments` runs in the same place as the old condition, ahead of any flag check. A null `text` with nonzero `flags` should therefore report `ERROR_INVALID_PARAMETER` and not `ERROR_INVALID_FLAGS`. The early return also guarantees that `InputLength` is not reached with a null pointer.

@@ -2,7 +2,7 @@
 // of converter (kernel_codepage_*.cpp); the ANSI code page and the lead bytes
 // of the double-byte code pages.
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "platform/posix/kernel/CodePageCodecs.h"
 #include "platform/posix/kernel/KernelPosix.h"
@@ -34,11 +34,27 @@
   }
 }
 
-// The units a NUL-terminated text holds, its terminator included.
-size_t TerminatedLength(LPCWSTR text) {
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length + 1;
+// True when the arguments both conversions share are ones they take: a text,
+// its length in units (-1 for a NUL-terminated one), and a buffer, which only
+// a length query (`outSize` 0) may leave out.
+template <typename In, typename Out>
+bool ValidArguments(const In* text, int length, const Out* out, int outSize) {
+  if (text == nullptr || length == 0 || length < -1) return false;
+  return outSize == 0 || (outSize > 0 && out != nullptr);
+}
+
+// The units to convert: `length`, or for -1 all that the NUL-terminated text
+// holds, its terminator included.
+template <typename Unit>
+size_t InputLength(const Unit* text, int length) {
+  if (length != -1) return static_cast<size_t>(length);
+  return std::char_traits<Unit>::length(text) + 1;
+}
+
+// The sink that fills the caller's buffer, or only counts when `outSize` is 0.
+template <typename Unit>
+Sink<Unit> SinkFor(Unit* out, int outSize) {
+  return Sink<Unit>(outSize > 0 ? out : nullptr, static_cast<size_t>(outSize));
 }
 
 // The code pages for which Windows requires the flags to be 0.
@@ -87,14 +103,11 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out,
                         int outSize) {
-  if (text == nullptr || length == 0 || length < -1 || outSize < 0 ||
-      (outSize > 0 && out == nullptr)) {
-    return Failure(ERROR_INVALID_PARAMETER);
-  }
+  if (!ValidArguments(text, length, out, outSize)) return Failure(ERROR_INVALID_PARAMETER);
   if (flags != 0) return Failure(ERROR_INVALID_FLAGS);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-  Sink<WCHAR> sink(outSize > 0 ? out : nullptr, static_cast<size_t>(outSize));
+  const size_t count = InputLength(text, length);
+  Sink<WCHAR> sink = SinkFor(out, outSize);
   const UINT actual = ActualCodePage(codePage);
   bool converted = false;
   switch (ConverterFor(actual)) {
@@ -116,10 +129,7 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out,
                         int outSize, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-  if (text == nullptr || length == 0 || length < -1 || outSize < 0 ||
-      (outSize > 0 && out == nullptr)) {
-    return Failure(ERROR_INVALID_PARAMETER);
-  }
+  if (!ValidArguments(text, length, out, outSize)) return Failure(ERROR_INVALID_PARAMETER);
   const UINT actual = ActualCodePage(codePage);
   const Converter converter = ConverterFor(actual);
   // As on Windows, the Unicode encodings hold every character and take no
@@ -131,8 +141,8 @@
     return Failure(ERROR_INVALID_PARAMETER);
   }
 
-  const size_t count = length == -1 ? TerminatedLength(text) : static_cast<size_t>(length);
-  Sink<char> sink(outSize > 0 ? out : nullptr, static_cast<size_t>(outSize));
+  const size_t count = InputLength(text, length);
+  Sink<char> sink = SinkFor(out, outSize);
   DefaultCharacter fallback{defaultChar != nullptr ? defaultChar : "?", 1, false};
   bool converted = false;
   switch (converter) {
